Listing gets slow in folders with thousands of frames. Looking for new files puts the whole folder in natural name order before dropping the files that are already known, although usually few or none are new. Merging in the files that a run has placed itself searches the growing list of names once per placed file. Comparing two names with a long common start goes through that start step by step. Make listing and the check for new files cheaper in large folders. The files returned, their paths and their order must stay exactly as they are.

The most wasteful path is listNewFiles. It iterates over listImageFiles(last.absolutePath(), {}), so it receives the folder completely sorted and with a path before each name. Only then does it discard files with another suffix, files in known, and files changed too recently. NewFrames.cpp calls this function with the paths it already has, probably again and again while a measurement runs, so in the usual case nearly everything that was sorted is thrown away.

Take a folder with 2000 known frames and one new, settled frame with the same suffix. Today 2001 names go through std::sort with comesBefore, and 2000 of them are then rejected. If the filter runs first, the same 2000 are rejected in directory order and the sort receives a list of one. The result is the same single path, and when nothing is new there is nothing to sort at all.

To filter first, I need the merged names without the sorting, so I separate the two halves of listImageFiles. namesIn gives the directory's entries plus the placed files, in no particular order and without the folder. sortedPaths sorts a list of names and puts the folder before each one. listImageFiles becomes the composition of both, and listNewFiles puts its filter between them. The rule for what belongs to a folder therefore stays in one place, which matters because listNewFiles must also see files that a FilePlaces has but that are not on disk yet.

The order of the new files does not change. Sorting a subset gives the same sequence as taking that subset from the sorted whole, provided that comesBefore is a strict total order on distinct names. The fuzz target requires this: no name comes before itself, and of two different names exactly one comes first. I keep sorting bare names rather than full paths, because digits or separators in the folder should play no part, and because listImageFiles sorts bare names as well.

The filter itself keeps its conditions and their sequence. The QFileInfo is still made from what fileIn returns for the folder and the name, so suffix and absoluteFilePath see the same path as before. lastModified still comes last in the condition, so the modification time is only asked for when a file has the right suffix and is unknown. The variable now is still taken before the folder is read. A file that passes has its path built a second time in sortedPaths, which is negligible because few files pass.

An empty listed needs care, because last is then built from an empty string and its absolutePath goes on to the listing as it is. I take that value once into folder and pass it to namesIn, fileIn and sortedPaths, so this case follows the same route as today. I do not add a shortcut for it, since that could change what a caller gets.

The second cost is in the merge of placed files. For each file from placedIn, names.contains scans a QStringList from the start, and every accepted name makes that list longer. With 2000 entries on disk and 500 placed files that are not among them, this is at least a million string comparisons. A QSet of the names answers the same question with one lookup per file. Each accepted name also has to go into the set, because the present loop notices a name that it has added itself, and that must remain so.

Building the set means hashing every name on disk, which would be a loss for a folder without placed files. That is probably the common case when someone opens existing data, so namesIn returns the directory's entries directly if placedIn gives nothing. I leave QDir::match alone. Compiling the patterns once might save a little more, but I would have to reproduce its wild card and case rules exactly, and a small saving does not justify that risk.

The third cost is the comparison itself, which still matters wherever listImageFiles sorts a full folder. comesBefore starts both indices at 0 and calls endOfDigits on both names at every step of its loop. File names in one folder usually share a long start, so most steps only confirm that the characters are equal. std::mismatch finds the first difference in one tight pass, and the walk can begin near it.

It cannot begin exactly at the difference, because that may lie inside a number. For "frame-0009.tif" and "frame-0010.tif" the first difference is at index 8. Today the loop makes six steps over "frame-", with twelve endOfDigits calls, before it reaches the numbers at index 6. With the new start, endOfCommonStart finds 8, steps back over the two zeros to 6, and the loop begins with the full runs 0009 and 0010. The numbers compared are 9 and 10 in both versions, so the first name still comes first.

Stepping back is also right when one name is the beginning of the other. For "a1" and "a12" the common part ends at index 2, the start moves back to 1, and 1 is compared with 12 as before. For "a" and "ab" the start is 1, where the loop would have arrived anyway. Everything before the chosen start is identical in both names and ends on a boundary between runs, so the old walk reaches that same pair of indices. The step back must recognise the same digits as endOfDigits, so both use one isDigit for the characters 0 to 9. QChar::isDigit would also accept digits of other scripts.

Tests should pin down results rather than speed. For comesBefore, useful pairs differ in the middle of a number, at its end, and only in leading zeros, such as "a01" and "a1", which tst_filelisting.cpp already checks for having one order. For listNewFiles, a folder with several unknown, settled files such as 9600eV and 10000eV should give them in natural order, since the sort now happens after the filter. A placed file that also exists on disk should appear once in the listing. An alternative would be to cache a sort key per name, but that costs memory and a second form of the ordering rule, while comesBefore has to remain as a public function anyway.

@@ -1,8 +1,9 @@
 /*
- * Lists files in natural name order. comesBefore walks both names, comparing runs of digits as
- * numbers and other characters one by one. listImageFiles merges a directory's entries with the
- * files that FilePlaces holds there, then sorts them and puts the folder in front. listNewFiles
- * filters such a listing against what is already known.
+ * Lists files in natural name order. comesBefore skips what both names have in common at their
+ * start, then walks the rest, comparing runs of digits as numbers and other characters one by one.
+ * namesIn merges a directory's entries with the files that FilePlaces holds there, in no order.
+ * listImageFiles sorts them all and puts the folder in front. listNewFiles first drops what is
+ * already known, so that it sorts only what is left.
  */
 #include "files/FileListing.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+/// Whether it is one of 0 to 9; QChar::isDigit takes the digits of other scripts as well.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int endOfDigits(const QString& s, int from) {
     int end = from;
-    while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9')) {
+    while (end < s.size() && isDigit(s.at(end))) {
         ++end;
     }
     return end;
@@ -44,11 +50,50 @@
     return a.compare(b);
 }
 
+/// Where two names have to be compared from: after what they have in common at their start, but
+/// never within a run of digits, as "a10" and "a12" differ in 10 and 12, not in 0 and 2.
+int endOfCommonStart(const QString& a, const QString& b) {
+    const auto differing = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int end = static_cast<int>(differing.first - a.cbegin());
+    while (end > 0 && isDigit(a.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+/// The names of the files that listImageFiles gives, in no order and without the folder.
+QStringList namesIn(const QString& directory, const QStringList& patterns) {
+    QStringList names = QDir(directory).entryList(patterns, QDir::Files, QDir::NoSort);
+    // Files that a FilePlaces has here may not exist on disk yet.
+    const QStringList placed = placedIn(directory);
+    if (placed.isEmpty()) {
+        return names;
+    }
+    QSet<QString> seen(names.cbegin(), names.cend());
+    for (const QString& file : placed) {
+        const QString name = QFileInfo(file).fileName();
+        if (!seen.contains(name) && (patterns.isEmpty() || QDir::match(patterns, name))) {
+            seen.insert(name);
+            names << name;
+        }
+    }
+    return names;
+}
+
+/// The names in natural order, each with the directory's path before it.
+QStringList sortedPaths(const QString& directory, QStringList names) {
+    std::sort(names.begin(), names.end(), comesBefore);
+    for (QString& name : names) {
+        name = fileIn(directory, name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool comesBefore(const QString& a, const QString& b) {
-    int i = 0;
-    int j = 0;
+    int i = endOfCommonStart(a, b);
+    int j = i;
     while (i < a.size() && j < b.size()) {
         const int endA = endOfDigits(a, i);
         const int endB = endOfDigits(b, j);
@@ -78,20 +123,7 @@
 }
 
 QStringList listImageFiles(const QString& directory, const QStringList& patterns) {
-    const QDir dir(directory);
-    QStringList names = dir.entryList(patterns, QDir::Files, QDir::NoSort);
-    // Files that a FilePlaces has here may not exist on disk yet.
-    for (const QString& file : placedIn(directory)) {
-        const QString name = QFileInfo(file).fileName();
-        if (!names.contains(name) && (patterns.isEmpty() || QDir::match(patterns, name))) {
-            names << name;
-        }
-    }
-    std::sort(names.begin(), names.end(), comesBefore);
-    for (QString& name : names) {
-        name = fileIn(directory, name);
-    }
-    return names;
+    return sortedPaths(directory, namesIn(directory, patterns));
 }
 
 QStringList listNewFiles(const QStringList& listed) {
@@ -99,16 +131,17 @@
     const QFileInfo last(listed.isEmpty() ? QString() : listed.last());
     const QSet<QString> known(listed.begin(), listed.end());
     const QDateTime now = QDateTime::currentDateTime();
+    const QString folder = last.absolutePath();
     QStringList fresh;
-    for (const QString& file : listImageFiles(last.absolutePath(), {})) {
-        const QFileInfo info(file);
+    for (const QString& name : namesIn(folder, {})) {
+        const QFileInfo info(fileIn(folder, name));
         // known holds the listed paths as given, so they must be absolute to match
         // absoluteFilePath.
         if (info.suffix().compare(last.suffix(), Qt::CaseInsensitive) == 0 &&
             !known.contains(info.absoluteFilePath()) &&
             info.lastModified().msecsTo(now) >= SettledAfterMs) {
-            fresh << file;
+            fresh << name;
         }
     }
-    return fresh;
+    return sortedPaths(folder, fresh);
 }
